The two step benchmarks are only comparable while the cars really drive in both, but their counters hardly show that. The slowest speed and the sideways drift are read once, after the last step, so a run that ends just after the cars are put back reports no drift. The bare Bullet run does not report drift at all. Both should report the same figures: slowest and fastest speed, drift, height change, distance covered and cars awake. These should be the extremes over readings taken before each reset and at the end. A run with slow, straying or sleeping cars should say so in its output. Timed work must stay as it is.

BM_PhysicsStep and BM_RawBulletStep each build a town, hand it to Drive and then set counters. The counters are there to show that the cars were really driving, because a step with stopped or sleeping cars is cheaper than one with moving cars. If the cars behave differently in the two towns, the two times do not measure the same work. So the counters have to be trustworthy and have to mean the same thing on both sides.

At present neither holds. BM_PhysicsStep computes slowest and drift in a loop that runs after Drive has returned, so it sees the cars as they stand at that single moment. Drive calls town.Reset() every kStepsBetweenResets steps, which puts the cars back at their starting places. The drift the benchmark prints is therefore only what has built up since the latest reset, however long the run was.

The extreme case is easy to reach. Suppose the library picks an iteration count of four times kStepsBetweenResets, and one car wanders 0.6 m sideways in every stretch. The last iteration brings steps to kStepsBetweenResets, Drive resets the town, and the loop ends. The present code then compares each position with its own StartOf and drift_m is 0. With a reading taken just before each reset, the same run reports 0.6.

The speed has a milder form of the same problem. A car that is down to 12 km/h at the end of the second stretch and back at cruising speed by the end of the fourth leaves no trace in slowest_kmh today, because only the final speeds are read. Under the new code the reading before the second reset records 12, and no later reading can raise it.

The bare side is thinner still. BM_RawBulletStep sets slowest_kmh and nothing else, so there is no drift figure to hold against the package's. If the two times differ unexpectedly, the first question is whether the bare cars kept to their lanes, and the output cannot answer it. I want both benchmarks to publish one set of counters from one piece of code, so that they cannot fall out of step again.

The natural place for the reading is Drive, since it alone knows when a stretch ends. It already has a section between PauseTiming and ResumeTiming for the reset, so a reading placed there, before town.Reset(), stays outside the timing. One more reading after the loop covers the last, possibly partial, stretch and also serves runs too short to reach any reset. The timed call is still just town.Step() and the counting of steps.

I considered keeping the loops in the two benchmark functions and only adding drift to the bare one. That would be shorter, but it would duplicate the loop and keep the flaw of reading at the final moment. Reading after every step would catch brief dips too, but it would need a pause and a resume around each step, and those have a cost of their own next to a single step. Reading at the end of each stretch is a fair compromise: drift and distance have had the most time to grow by then.

Since Drive is a template over the town, both towns only need to describe a car in the same terms. I give each of them CarCount and StateOf, which returns a small CarState with the speed, the position and whether the body is awake. DriveReport takes these states, keeps the extremes and publishes them. It never touches Bullet or the package directly.

The position needs care on the bare side. Bullet's world transform is that of the centre of mass, while the package reports the position of the object's root. Comparing the raw transform with StartOf would make the height change include the height of the centre of mass. So RawTown::StateOf maps the prefab's origin through the body's transform, by transforming the negated centre. For an unrotated body this gives exactly the start position back, and it stays right when the body pitches or rolls.

For sleep, the package's Rigidbody has IsSleeping, and Bullet's body has isActive. The report keeps the smallest number of awake cars over all readings, starting from the number of cars, so a healthy run with Arg(30) shows 30. This figure matters because a sleeping car takes nearly all of its cost out of the step while looking like an ordinary participant in the benchmark's name.

The distance is the furthest any car went north of its start, and the height is the greatest move up or down from the start height. Car 12, for example, starts at z = -100, so a reading at z = -30 counts as 70 m. A car that falls through the ground shows up as a large height figure even if it keeps its speed, which neither of the present counters would reveal.

Numbers alone are easy to skim past, so the report also sets the benchmark's label when something is plainly wrong. It does so when a car is under half of kCruiseKmh, when a car has drifted by more than kLaneOffset, or when fewer cars are awake than were built. The first two name the car by its index in StartOf, which is enough to find its lane and row. A normal run gets no label. I use a label rather than SkipWithError because an error would discard the timing, and whether a deviation spoils the comparison is for the person reading it to judge.

The existing counter names slowest_kmh and drift_m stay, but their values now cover the readings of the whole run, so slowest_kmh can come out lower and drift_m higher than before for the same driving. The package speed still comes from speed() and the bare speed from getCurrentSpeedKmHour. These differ in one respect: the package's value is never negative, while Bullet's is negative for a car going backwards. For the slow check that only makes the bare side stricter. Whatever reads the benchmark output probably goes by names and times, but it is worth checking that it tolerates extra counters and a label.

A check of this change should run both step benchmarks and confirm that they list the same counters and that awake is 30 on the bare side, where the bodies are probably kept from deactivating. A run with a fixed iteration count that is a multiple of kStepsBetweenResets should show the distance of a full stretch instead of zero, which pins down that the reading happens before the reset. I also include algorithm, cmath and string directly, since the report relies on std::min, std::max, std::abs and std::string.

@@ -12,7 +12,10 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -56,6 +59,13 @@
   return Vec3(x, 0.0f, -140.0f + 40.0f * static_cast<float>(i / 10));
 }
 
+// One car at the moment it is looked at; both towns describe theirs this way.
+struct CarState {
+  float speed = 0.0f;   // km/h
+  Vec3 position{0.0f};  // of the prefab's origin, as StartOf gives it
+  bool awake = false;   // simulated, not asleep
+};
+
 void AddTownModules(platform::Runtime& runtime) {
   runtime.AddModule<platform::PhysicsWorld>(runtime);
   runtime.AddModule<platform::NavMesh>();
@@ -84,6 +94,16 @@
       car->InitGears();
       vehicles.push_back(car);
     }
+  }
+
+  int CarCount() const { return static_cast<int>(vehicles.size()); }
+  CarState StateOf(int i) const {
+    platform::VehicleController& car = *vehicles[static_cast<size_t>(i)];
+    CarState state;
+    state.speed = car.speed();
+    state.position = car.transform().position();
+    state.awake = !car.rigidbody->IsSleeping();
+    return state;
   }
 
   void Step() { runtime.Frame(kStep); }
@@ -257,6 +277,21 @@
     }
   }
 
+  int CarCount() const { return static_cast<int>(vehicles.size()); }
+  CarState StateOf(int i) const {
+    const auto index = static_cast<size_t>(i);
+    const btRigidBody& body = *bodies[index];
+    // The body's transform is its centre of mass; the report wants the
+    // prefab's origin, as the package gives it.
+    const Vec3 centre(0.0f, kCar.centreOfMassHeight, kCar.centreOfMassOffset);
+    const btVector3 origin = body.getWorldTransform() * Bt(Vec3(0.0f) - centre);
+    CarState state;
+    state.speed = static_cast<float>(vehicles[index]->getCurrentSpeedKmHour());
+    state.position = Vec3(origin.x(), origin.y(), origin.z());
+    state.awake = body.isActive();
+    return state;
+  }
+
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -272,46 +307,113 @@
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 };
 
+// How the cars drove over a whole run, as counters. The two steps compare
+// only while every car keeps driving down its lane in both towns, so both
+// publish the same figures: the extremes over all cars and all samples.
+class DriveReport {
+ public:
+  explicit DriveReport(int cars) : cars_(cars), awake_(cars) {}
+
+  // Looks at every car; call it outside the timing and before a reset, which
+  // wipes out the drift and the distance.
+  template <class Town>
+  void Sample(const Town& town) {
+    int awake = 0;
+    for (int i = 0; i < cars_; ++i) {
+      const CarState car = town.StateOf(i);
+      const Vec3 moved = car.position - StartOf(i);
+      if (car.speed < slowest_) {
+        slowest_ = car.speed;
+        slowestCar_ = i;
+      }
+      fastest_ = std::max(fastest_, car.speed);
+      if (std::abs(moved.x) > drift_) {
+        drift_ = std::abs(moved.x);
+        driftCar_ = i;
+      }
+      height_ = std::max(height_, std::abs(moved.y));
+      furthest_ = std::max(furthest_, moved.z);
+      if (car.awake) ++awake;
+    }
+    awake_ = std::min(awake_, awake);
+  }
+
+  // The figures, and a label when the cars did not drive as they should.
+  void Publish(benchmark::State& state) const {
+    state.counters["slowest_kmh"] = slowest_;
+    state.counters["fastest_kmh"] = fastest_;
+    state.counters["drift_m"] = drift_;
+    state.counters["height_m"] = height_;
+    state.counters["furthest_m"] = furthest_;
+    state.counters["awake"] = awake_;
+    const std::string faults = Faults();
+    if (!faults.empty()) state.SetLabel(faults);
+  }
+
+ private:
+  // What makes the timing doubtful, cars numbered as in StartOf; empty when
+  // nothing does.
+  std::string Faults() const {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    };
+    if (slowest_ < 0.5f * kCruiseKmh) {
+      add("car " + std::to_string(slowestCar_) + " under half the cruising speed");
+    }
+    if (drift_ > game::town::kLaneOffset) {
+      add("car " + std::to_string(driftCar_) + " out of its lane");
+    }
+    if (awake_ < cars_) {
+      add("only " + std::to_string(awake_) + " of " + std::to_string(cars_) + " cars awake");
+    }
+    return text;
+  }
+
+  int cars_;
+  int awake_;                // the fewest in any sample
+  float slowest_ = 1000.0f;  // km/h, above what any car reaches
+  int slowestCar_ = 0;
+  float fastest_ = 0.0f;  // km/h
+  float drift_ = 0.0f;    // m sideways from the start
+  int driftCar_ = 0;
+  float height_ = 0.0f;    // m up or down from the start
+  float furthest_ = 0.0f;  // m north of the start
+};
+
 // Warms up, then times single steps, putting the cars back now and then.
+// Outside the timing it samples the cars before each reset and at the end.
 template <class Town>
 void Drive(benchmark::State& state, Town& town) {
   for (int i = 0; i < kWarmUpSteps; ++i) town.Step();
   town.Reset();
+  DriveReport report(town.CarCount());
   int steps = 0;
   for (auto _ : state) {
     town.Step();
     if (++steps == kStepsBetweenResets) {
       state.PauseTiming();
+      report.Sample(town);
       town.Reset();
       steps = 0;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report.Sample(town);
+  report.Publish(state);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
   PackageTown town(static_cast<int>(state.range(0)));
   Drive(state, town);
-  float slowest = 1000.0f;
-  float drift = 0.0f;
-  for (size_t i = 0; i < town.vehicles.size(); ++i) {
-    slowest = std::min(slowest, town.vehicles[i]->speed());
-    drift = std::max(drift, std::abs(town.vehicles[i]->transform().position().x -
-                                     StartOf(static_cast<int>(i)).x));
-  }
-  state.counters["slowest_kmh"] = slowest;
-  state.counters["drift_m"] = drift;
 }
 BENCHMARK(BM_PhysicsStep)->Arg(30);
 
 void BM_RawBulletStep(benchmark::State& state) {
   RawTown town(static_cast<int>(state.range(0)));
   Drive(state, town);
-  float slowest = 1000.0f;
-  for (const auto& vehicle : town.vehicles)
-    slowest = std::min(slowest, vehicle->getCurrentSpeedKmHour());
-  state.counters["slowest_kmh"] = slowest;
 }
 BENCHMARK(BM_RawBulletStep)->Arg(30);
 
